Several rich-text Qt tests can pass while the behaviour they name is broken. The tab-leader test accepts an empty gap as "no ink" and a leader that covers only part of its gap. The merged-cells test compares two columns without saying which column is right. The column-width and staggered-merge tests loop over rows or tables that might not be there. The refused-RTF test tries only unformatted text, so lost formats, tables or page settings go unnoticed. These tests should fail when what they describe stops being true, and every existing check should stay.

The common fault in these tests is in the checking logic. In each one, a wrong result from the bridge can still satisfy the expectation. A test that stays green in that situation is worse than a missing one, because its name tells the reader that the behaviour is covered.

The tab-leader test is the clearest case. `inkInGap` computes `x0` and `x1` from the cursor positions on either side of the tab, moves each inward by 2 pixels, and counts the dark pixels between them. If the tab collapses, so that `x0` is 100 and `x1` is 96, the inner loop never runs and the function returns 0. The sweep after `render(false)` expects exactly 0, and so does the "no leader" case after `render(true)`. Both then pass without reading a single pixel.

The leader cases have the opposite weakness. They require more than 10 dark pixels anywhere in the gap, although the test is about a leader that fills it. Take a gap 420 pixels wide with 12 dark pixels at its left end and nothing after them: 12 is greater than 10, so the present check accepts it. `DrawTabLeaders` is documented as drawing across the gap each tab character leaves, so the test should ask for that.

I separate measuring the gap from counting its ink. `gapOf` returns a `QRect` built from the same `x0`, `x1`, `y0` and `y1`, and `inkIn` counts dark pixels in any rectangle with the same threshold of 160. Once the gap is a value, the test can check it before counting. The collapsed example becomes a rectangle of width -4, and the assertion that the width exceeds 100 stops the test there.

The bound of 100 pixels needs to be safe. The stops in the text cases stand at 7200 twips, which is 480 pixels at 15 twips to the pixel, and "Entry" and "12" are short words. In the cell the stop is at 4000 twips, about 266 pixels, after the word "Cell". Both gaps should therefore be well over 100 pixels with any ordinary 12-point font, so the bound does not depend on one font's exact widths. I also assert that the rectangle lies inside `image.rect()`, because reading a pixel outside a `QImage` gives no meaningful colour.

For the spread of the ink I divide the gap into thirds and expect at least one dark pixel in each. With the 420-pixel example each third is 140 pixels wide; the 12 pixels at the left satisfy the first third, and the second third has 0 and fails. Comparing against an exact pattern of dots or hyphens would be stricter, but it would tie the test to glyph shapes and antialiasing. The existing total of more than 10 stays beside the new check, so nothing that fails today starts to pass.

The merged-cells test has an expectation that compares `cellAt(0, 2).column()` with `cellAt(0, 1).column()`. Equality proves that the two positions belong to cells starting in the same column, but not that this column is 1. If the whole first row were merged into the cell at column 0, both sides would be 0 and the line would pass. The later comparison with `r.document` may well catch such a mistake, but this line is the one that claims to check what Qt shows.

The table in that test has edges at 3000, 6000 and 9000 twips in both rows, so its grid is two rows by three columns. I assert that size first, then that the cell at (0, 1) starts in column 1, spans two columns and spans one row. The row below has separate cells "2,2" and "2,3", so I also expect the cell at (1, 1) to span one column and the one at (1, 2) to start in column 2. A merge that spreads too far left or down now fails at the expectation that describes it.

The column-width test compares edges inside a loop over `t->rows`. If the table came back with no rows, the loop body would not run and the case would pass for any expected widths. If one row were lost, only the remaining one would be compared. Every case calls `insertTable(2, c.count, f)`, so asserting two rows before the loop follows directly from the input.

The end of the staggered-edges test has the same shape. It walks the child frames of the root frame and expects the last row's first cell to start in row 0, but with no child frames it expects nothing. `StaggeredRows(40, 6, true)` makes 40 rows, and the continuation tables of the bridge hold the further rows of one table, so the rows of all the `QTextTable` objects should add up to 40. I count tables and rows in the loop, then expect more than two tables and exactly 40 rows.

In the same loop I expect the first cell's `rowSpan()` to equal `t->rows()` and its `columnSpan()` to be 1. The first edge is 1000 twips in every row, so no other edge should divide that column. I do not fix how many rows each `QTextTable` holds, since that is the bridge's own choice and could reasonably change.

The refused-import test imports "no rtf" into a document that holds the plain word "kept" and then compares the plain text. `ImportRtf` promises that a refused text leaves the `QTextDocument` as it was, which covers more than its characters. An import that reset bold text, alignment or the page margins before it refused would still leave "kept" readable, and the test would pass.

I keep that case and add a second document with a centred bold paragraph, a table and a page of its own. After each refusal it must show the same text and convert back to the model it was built from, and `DumpDifference` names the first difference the dumps show. I use two refused inputs: "no rtf", and a text that opens a group with `\pard` instead of `\rtf`. The reader refuses anything that does not begin with `{\rtf`, so the second input checks that a brace and a control word are not enough.

Everything here stays in the tests and uses only Qt calls and bridge functions they already rely on, plus plain accessors of the same Qt classes. I use `ASSERT_` where later lines would be meaningless after a failure, such as a missing gap or a wrong grid size, and `EXPECT_` elsewhere so that one run shows as much as possible. The new expectations follow from the inputs and from the documented behaviour of the bridge, so they should hold for the program as it stands.

@@ -167,6 +167,24 @@
   EXPECT_FALSE(rq::ImportRtf("no rtf", qdoc, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(qdoc.toPlainText(), "kept");
+
+  // A document with formats, a table and a page of its own keeps them too.
+  RtfReadResult r = ReadRtf(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16837\\margl1134"
+      "\\pard\\qc{\\b kept}\\par\\trowd\\cellx1440\\pard\\intbl cell\\cell\\row\\pard End\\par}");
+  ASSERT_TRUE(r.ok);
+  QTextDocument rich;
+  rq::ToQTextDocument(r.document, rich);
+  const QString shown = rich.toPlainText();
+  for (const char* refused : {"no rtf", "{\\pard no rtf}"}) {
+    SCOPED_TRACE(refused);
+    std::string reason;
+    EXPECT_FALSE(rq::ImportRtf(refused, rich, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(rich.toPlainText(), shown);
+    const Document after = rq::FromQTextDocument(rich);
+    EXPECT_EQ(after, r.document) << samples::DumpDifference(after, r.document);
+  }
 }
 
 // A footnote shows as its number at its mark and its note at the end of the document; the
@@ -234,7 +252,17 @@
   QTextCursor c = down.firstCursorPosition();
   c.setPosition(down.lastCursorPosition().position(), QTextCursor::KeepAnchor);
   EXPECT_EQ(c.selectedText(), "Merged");  // the merged-in cell adds no paragraph
-  EXPECT_EQ(table->cellAt(0, 2).column(), table->cellAt(0, 1).column());
+  // "Across" is one cell of two columns in its own row: not part of the cell before it, nor
+  // merged with the row below.
+  ASSERT_EQ(table->rows(), 2);
+  ASSERT_EQ(table->columns(), 3);
+  const QTextTableCell across = table->cellAt(0, 1);
+  EXPECT_EQ(across.column(), 1);
+  EXPECT_EQ(across.columnSpan(), 2);
+  EXPECT_EQ(across.rowSpan(), 1);
+  EXPECT_EQ(table->cellAt(0, 2).column(), across.column());
+  EXPECT_EQ(table->cellAt(1, 1).columnSpan(), 1);
+  EXPECT_EQ(table->cellAt(1, 2).column(), 2);
   EXPECT_EQ(rq::FromQTextDocument(qdoc), r.document);
   // A save keeps the merges.
   std::string rtf = WriteRtf(rq::FromQTextDocument(qdoc));
@@ -369,8 +397,9 @@
     qdoc.documentLayout()->draw(&p, ctx);
     if (leaders) rq::DrawTabLeaders(p, qdoc, QRectF(image.rect()));
   };
-  // The dark pixels between the end of the text before the tab and the start of the text after.
-  auto inkInGap = [&](const QTextBlock& b) {
+  // The gap of a block's tab: between the end of the text before the tab and the start of the
+  // text after, as high as the line.
+  auto gapOf = [&](const QTextBlock& b) {
     const int tab = int(b.text().indexOf(QLatin1Char('\t')));
     const QTextLayout* tl = b.layout();
     const QRectF box = qdoc.documentLayout()->blockBoundingRect(b);
@@ -378,23 +407,46 @@
     const QTextLine line = tl->lineAt(0);
     const int x0 = int(origin.x() + line.cursorToX(tab)) + 2, x1 = int(origin.x() + line.cursorToX(tab + 1)) - 2;
     const int y0 = int(origin.y() + line.y()), y1 = int(origin.y() + line.y() + line.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+  };
+  // The dark pixels in a part of the image.
+  auto inkIn = [&](const QRect& part) {
     int ink = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) ink += qGray(image.pixel(x, y)) < 160;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) ink += qGray(image.pixel(x, y)) < 160;
     return ink;
   };
   std::vector<QTextBlock> blocks;
   for (QTextBlock b = qdoc.begin(); b.isValid(); b = b.next())
     if (b.text().contains(QLatin1Char('\t'))) blocks.push_back(b);
   ASSERT_EQ(blocks.size(), std::size(cases) + 1);
+  // Every gap is a wide one and lies in the image: a count of the ink in an empty gap, or in
+  // one outside the image, would say nothing.
+  std::vector<QRect> gaps;
+  for (const QTextBlock& b : blocks) {
+    const QRect gap = gapOf(b);
+    ASSERT_GT(gap.width(), 100) << b.text().toStdString();
+    ASSERT_GT(gap.height(), 0) << b.text().toStdString();
+    ASSERT_TRUE(image.rect().contains(gap)) << b.text().toStdString();
+    gaps.push_back(gap);
+  }
+  // A leader goes across the whole gap: there is ink in its left, middle and right third.
+  auto expectLeader = [&](const QRect& gap, const char* what) {
+    EXPECT_GT(inkIn(gap), 10) << what;
+    const int third = gap.width() / 3;
+    for (int k = 0; k < 3; ++k) {
+      const QRect part(gap.left() + k * third, gap.top(), third, gap.height());
+      EXPECT_GT(inkIn(part), 0) << what << ", third " << k;
+    }
+  };
   render(false);
-  for (const QTextBlock& b : blocks) EXPECT_EQ(inkInGap(b), 0) << b.text().toStdString();
+  for (size_t k = 0; k < gaps.size(); ++k) EXPECT_EQ(inkIn(gaps[k]), 0) << blocks[k].text().toStdString();
   render(true);
   for (size_t k = 0; k < std::size(cases); ++k) {
-    if (cases[k].ink) EXPECT_GT(inkInGap(blocks[k]), 10) << cases[k].leader;
-    else EXPECT_EQ(inkInGap(blocks[k]), 0) << "no leader";
-  }
-  EXPECT_GT(inkInGap(blocks.back()), 10) << "in a cell";
+    if (cases[k].ink) expectLeader(gaps[k], cases[k].leader);
+    else EXPECT_EQ(inkIn(gaps[k]), 0) << "no leader";
+  }
+  expectLeader(gaps.back(), "in a cell");
 }
 
 // The characters of the Symbol and Wingdings fonts show with real glyphs (Qt falls back to a
@@ -624,6 +676,7 @@
     for (const Block& b : back.blocks)
       if (auto* table = std::get_if<Table>(&b)) t = table;
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows.size(), 2u);  // both rows are there to compare
     for (const TableRow& row : t->rows) {
       std::vector<int> edges;
       for (const TableCell& cell : row.cells) edges.push_back(cell.rightEdge);
@@ -717,11 +770,20 @@
   ASSERT_TRUE(merged.ok);
   QTextDocument qdoc;
   rq::ToQTextDocument(merged.document, qdoc);
+  int tables = 0, rows = 0;
   for (QTextFrame* f : qdoc.rootFrame()->childFrames()) {
     auto* t = qobject_cast<QTextTable*>(f);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->cellAt(t->rows() - 1, 0).row(), 0);
-  }
+    const QTextTableCell down = t->cellAt(0, 0);
+    EXPECT_EQ(down.rowSpan(), t->rows());
+    EXPECT_EQ(down.columnSpan(), 1);  // the first cell's edge is the same in every row
+    ++tables;
+    rows += t->rows();
+  }
+  // The tables looked at hold the whole of the model's table between them.
+  EXPECT_GT(tables, 2);
+  EXPECT_EQ(rows, 40);
 }
 
 namespace {
